The least common ancestor lookup in `fcnthn` can get slow on tall elimination trees. The comment at the top of the routine promises nearly linear time, but the disjoint-set forest simply copies the shape of the elimination tree, so a single lookup can walk a path proportional to the tree's height. Lookups should take at most a logarithmic number of steps in the number of columns, whatever the tree looks like. Row counts, column counts and `nlnz` must come out exactly as today, with the same signature and workspace sizes. Only the leftover contents of the work arrays may differ.

The forest in `set` exists to answer one question: given `pleaf`, the previous leaf of a row subtree, which ancestor does it share with `lownbr`? Today each column starts as its own set, and when `lownbr` is finished, `set[lownbr - 1]` is pointed at its parent. The forest is therefore the processed part of the elimination tree, shortened only where an earlier lookup has halved a path. Nothing else limits its depth.

That does not fit the promise of nearly linear time in the header comment. Path halving spreads the cost of a long walk over later lookups, but the near-linear bound for a general disjoint-set forest needs a balanced linking rule as well. With halving alone the general guarantee carries a logarithmic factor, and one lookup can still cost time proportional to the tree's height. Orderings of banded matrices tend to give tall, thin trees, so this is an ordinary shape. The answers are correct; the fault is in how the forest is linked.

A small example shows it. Take ten columns where 1 to 8 form a chain, 8 has parent 10, and 9 is a leaf whose parent is also 10. Row 10 has neighbours 1 and 9. When `lownbr` is 9, `pleaf` is 1, and `set` holds 2, 3, 4, 5, 6, 7, 8, 10 for the first eight columns. The present loop moves `last1` through 1, 3, 5, 7 and 10, which is four iterations, before it settles on `lca` 10. With m columns in the chain, for even m, that first lookup takes m/2 iterations.

The remedy is to link by size, so that the smaller set always goes below the larger one. A node then gets one level deeper only when its set at least doubles, which keeps the depth within log2 of the set size, and halving can only shorten paths further. The complication is that the root of a set is then no longer necessarily the ancestor we want. The lookup needs the name of the set, meaning the topmost tree node in it, separately from its root.

I keep that name in the root's own entry of `set`, as a negative number. Columns are numbered from 1, so a positive entry is always a link and a negative entry always marks a root. The forest starts with `set[k - 1] = -k`, every column being the root and the name of its own set. After a join, the surviving root gets `-parent`. A separate array for names would read a little more directly, but it would need another argument, and the declaration and its caller have no reason to change for this.

The sizes need n integers too, and `nchild` can supply them. It is cleared and then incremented for each child, yet those child counts feed none of the results, so that work is wasted now. The header documents `nchild` as plain workspace indexed from 0 to n, so I can use it for set sizes under the local name `setsize`, with every entry from 1 to n starting at 1. Element 0 is then unused, because the virtual parent never joins a set. Keeping the parameter name means the definition still agrees with the declaration.

I considered using the child counts instead, to let a run of single-child columns share one link. That would help pure chains like the one above, but the shortcut must stop at any column that is a leaf of some row subtree, and such columns can still be stacked to any height. Linking by size handles every shape with one rule, and its correctness does not depend on which columns happen to be leaves.

On the same example, the new join of column 1 with column 2 is a tie and keeps 2 as root. From then on the set rooted at 2 is the larger one, so column 3 and its successors hang directly below 2. After column 8 is finished, `set[0]` is 2 and `set[1]` is -10. The lookup from 1 finds root 2 without entering a second round and reads 10 as the ancestor. The row count of column 10 is 1 + 8 + 1 = 10 under both schemes, because the levels and the ancestor are the same.

There is a price. Each join now looks up two roots, where it used to store one link, so on short bushy trees a column costs slightly more. I accept that as the cost of a firm bound. Roots of the elimination tree still join nothing, since the `parent > 0` condition stays. The two roots found in a join always differ, because in a valid postordered tree the set of `lownbr` has not yet met the set of its parent.

A test should compare `rowcnt`, `colcnt` and `nlnz` against a direct symbolic elimination on small graphs: the ten-column case above, a forest with several roots, an isolated column, and a bushy tree where ties occur. Both linking directions should be exercised. The work arrays end up with different contents, with `set` holding negative entries. The header declares them as workspace, so `sfinit` probably reads nothing from them afterwards, but that is worth a quick check.

@@ -4,14 +4,31 @@
 // every column, in order, and every neighbour of higher number, decides by
 // first descendants whether the column is a leaf of that row's subtree;
 // the least common ancestor of consecutive leaves comes from a disjoint-set
-// forest with path halving. The weights so gathered, summed up the tree,
-// give the column counts; the path lengths give the row counts. Nearly
-// linear time; the structure of L is never formed.
+// forest with linking by size and path halving. The weights so gathered,
+// summed up the tree, give the column counts; the path lengths give the row
+// counts. Nearly linear time; the structure of L is never formed.
 // Workspace: set, prvlf, prvnbr of n; level, weight, fdesc, nchild indexed
-// 0..n (element 0 stands for the virtual parent of the roots).
+// 0..n (element 0 stands for the virtual parent of the roots; that of
+// nchild, which holds the sizes of the sets, is not used).
 #include "supernodal/supernodal.h"
 
 namespace supernodal {
+
+// Root of the set that holds node k, with path halving. A positive entry of
+// set is a link to another node of the same set; the root holds minus the
+// name of the set, which is its topmost node in the elimination tree.
+static int find_root(int* set, int k)
+{
+    int link = set[k - 1];
+    while (link > 0) {
+        const int next = set[link - 1];
+        if (next < 0) return link;
+        set[k - 1] = next;
+        k = next;
+        link = set[k - 1];
+    }
+    return k;
+}
 
 void fcnthn(const int& n_, const int& /*adj_len*/, const int* pfa,
             const int* ipfa, const int* perm, const int* inv_perm,
@@ -20,27 +37,26 @@
             int* prvnbr)
 {
     const int n = n_;
+    int* const setsize = nchild;  // number of nodes, valid at the set roots
 
-    // Levels, first descendants, numbers of children; initial weights are
+    // Levels, first descendants, one-node sets; initial weights are
     // 1 for the leaves of the tree and 0 for every other node.
     level[0] = 0;
     for (int k = n; k >= 1; --k) {
         rowcnt[k - 1] = 1;
         colcnt[k - 1] = 0;
-        set[k - 1] = k;
+        set[k - 1] = -k;
         prvlf[k - 1] = 0;
         level[k] = level[etpar[k - 1]] + 1;
         weight[k] = 1;
         fdesc[k] = k;
-        nchild[k] = 0;
+        setsize[k] = 1;
         prvnbr[k - 1] = 0;
     }
-    nchild[0] = 0;
     fdesc[0] = 0;
     for (int k = 1; k <= n; ++k) {
         const int parent = etpar[k - 1];
         weight[parent] = 0;
-        ++nchild[parent];
         if (fdesc[k] < fdesc[parent]) fdesc[parent] = fdesc[k];
     }
 
@@ -60,16 +76,8 @@
                 if (pleaf == 0) {
                     rowcnt[hinbr - 1] += level[lownbr] - level[hinbr];
                 } else {
-                    // lca of pleaf and lownbr: find with path halving.
-                    int last1 = pleaf;
-                    int last2 = set[last1 - 1];
-                    int lca = set[last2 - 1];
-                    while (lca != last2) {
-                        set[last1 - 1] = lca;
-                        last1 = lca;
-                        last2 = set[last1 - 1];
-                        lca = set[last2 - 1];
-                    }
+                    // lca of pleaf and lownbr: the name of pleaf's set.
+                    const int lca = -set[find_root(set, pleaf) - 1];
                     rowcnt[hinbr - 1] += level[lownbr] - level[lca];
                     --weight[lca];
                 }
@@ -77,10 +85,20 @@
             }
             prvnbr[hinbr - 1] = lownbr;
         }
-        // lownbr joins the set of its parent.
+        // The set of lownbr joins that of its parent: the smaller one is
+        // linked below the larger, and the parent names the result.
         const int parent = etpar[lownbr - 1];
         --weight[parent];
-        if (parent > 0) set[lownbr - 1] = parent;
+        if (parent > 0) {
+            const int proot = find_root(set, parent);
+            const int lroot = find_root(set, lownbr);
+            const bool keep = setsize[proot] >= setsize[lroot];
+            const int root = keep ? proot : lroot;
+            const int below = keep ? lroot : proot;
+            set[below - 1] = root;
+            set[root - 1] = -parent;
+            setsize[root] += setsize[below];
+        }
     }
 
     // Column counts: weights summed over each subtree.
